The version-0 decode() accepts a stored frame that holds more samples than the requested count, so a wrong count silently yields a shortened channel. It should return false in that case, including when zero samples are requested from non-empty bytes, while still tolerating final-byte padding.

The contract of decode() in qrf_frame is to return false when the bytes do not hold exactly count well-formed samples. The present code enforces only half of that. The loop runs while samples.size() is below count, so it stops as soon as the count is reached and does not look at what follows in the stream. The final comparison then catches a run that overshoots, but not a further sub-frame that starts right at count. The count == 0 branch returns true whatever size is.

Take the 16-bit samples 5, 6, 8 stored as a first sample and one run of two differences at width 3. That is 16 bits, a 14-bit sub-frame header and 6 bits of differences, so 36 bits in 5 bytes. Asked for count 1, the present code returns true with just the 5. Asked for count 0, it also returns true. With the new condition, count 1 leaves 24 bits, the run is read, samples.size() becomes 3 and the result is false. Count 0 with 5 bytes is false at once. Count 3 leaves only 4 padding bits and still succeeds.

The simplest alternative is to fail whenever eight bits or more remain after the last sample. That would also refuse a trailing run with a count of zero, which adds no samples and so does not contradict count. I prefer to let the loop continue while samples.size() equals count and a non-consuming 8-bit read succeeds. An empty run then passes, a non-empty one fails the existing size comparison, and a tail that is no sub-frame fails in the existing reads. The loop stops once count is exceeded, so one surplus run is enough to decide.

The qrf_bit_writer pads only the last byte, so fewer than eight leftover bits are always legitimate, and I do not check their value. A surplus run still reaches notify_decoded() before the false result, as an overshooting run does today, whereas a malformed tail or a zero count with bytes returns earlier. Tests should pin down counts 0, 1 and 3 for the example, a trailing empty run, and an empty frame with no bytes.

@@ -209,6 +209,10 @@
     samples.clear();
     sub_frames.clear();
     if (count == 0) {
+        // An empty frame is stored as no bytes at all, so any byte here belongs to a sample that
+        // count leaves out.
+        if (size != 0)
+            return false;
         notify_decoded();
         return true;
     }
@@ -223,7 +227,11 @@
     if (!reader.read_signed(first, b))
         return false;
     samples.push_back(static_cast<std::int16_t>(first));
-    while (samples.size() < count) {
+    // Once count is reached, eight bits or more left start another sub-frame, since the encoder pads
+    // the last byte only. Reading it shows whether the bytes hold more samples than count; an empty
+    // run adds none and is let through.
+    std::uint32_t ahead;
+    while (samples.size() < count || (samples.size() == count && reader.read(ahead, 8, false))) {
         std::uint32_t type;
         if (!reader.read(type, v0::type_bits))
             return false;
@@ -236,7 +244,8 @@
             return false;
     }
     notify_decoded();
-    // A last run may overshoot count, which fails here.
+    // A last run may overshoot count, or a further run may follow the one that reached it. Both leave
+    // too many samples, which fails here.
     return samples.size() == count;
 }
 
